The store can print all its entries as one JSON object, but nothing takes such a dump back in, so a player who moves to another machine or wants an earlier save back cannot use it. Let a dump placed beside the database file as `prefs.sqlite3.import.json` replace the saved entries the next time the store opens on its file. Ints and finite floats must come back with the same type and value. A file that is not a valid dump must change nothing and be reported. The import must happen once, and the entries it replaces must stay recoverable.

`DumpJson` produces a complete, typed picture of the store, and `AppendFloat` already takes care that a float such as 3 prints as `3.0`, because a bare `3` "would read back as an integer entry". The output is therefore designed to be read back, yet nothing here reads it. `Open` creates the store, calls `OpenDatabase` and returns, so a dump that lies in the data folder is ignored. The only way to restore a save today is to copy the SQLite file itself.

The import has to start without a new public member, since the interface of the class stays as it is. `Open` is the natural moment: no game code has read an entry yet, so nobody holds a value that the import makes stale. A file that the player drops into the data folder needs no new argument either, and a normal launch pays for one `exists` check only.

I derive the file name from the store's own database path by appending a suffix, which gives `prefs.sqlite3.import.json` for the default file name. A fixed name in the folder would be simpler, but `PrefsOptions` lets a caller choose another `fileName`. The local game services probably keep a store of their own, possibly in the same folder. With a fixed name, whichever store opens first would swallow a dump meant for the other one.

For parsing I use the SAX interface of nlohmann::json, which the file already includes, instead of building a `json` value. The reason is floats. The parsed tree would hold a double, and converting that to float rounds a second time. The SAX callback `number_float` also passes the number's text, so `DumpReader` can give it to `std::from_chars` for a float directly. That is the counterpart of the `std::to_chars` call in `AppendFloat`, so the shortest form reads back to the same bits.

The type of an entry follows from the JSON token. Take `{"coins":12,"volume":3.0}`. Under the present lines the file has no effect, and both keys keep whatever the database holds. Under the new lines `12` arrives through `number_unsigned` and becomes an `std::int32_t` entry, while `3.0` arrives through `number_float` and becomes a float entry. This matters because reading an entry as the other type returns the caller's default, so a volume restored as an int would look missing.

Integers need a range check, because the parser delivers 64-bit values and an entry holds 32 bits. For `{"coins":3000000000}`, `std::in_range<std::int32_t>` is false, and the import is refused with the reason `the entry "coins" is outside the 32-bit range`. A plain cast would silently turn a large count into a negative one. A float text that `from_chars` cannot represent, such as `1e300`, is refused in the same way.

`null` is a special case, because the dump itself writes it for NaN and infinities. Refusing it would make a genuine dump unusable on account of one odd entry, and guessing a number would invent data. The reader therefore counts such entries and leaves them out, and the log line states how many there were. After the import those keys are simply missing, so the game reads its defaults for them.

Anything else that a dump never contains stops the reader: booleans, strings, arrays, nested objects, or a top level that is not an object. Malformed text comes through `parse_error`, and I keep the library's own message, since it gives the position. Entries are collected in the reader's own map and the store is touched only after the whole file has parsed, so a bad entry at the end cannot leave a half-imported save.

A dump describes the whole store, so I replace the entries instead of merging them. With a merge, a key that was set after the dump was made would survive, and the result would match neither state. Replacing is destructive, however, and `DeleteAll` is meant to be final. For that reason the current entries are first written with `DumpJson` to a `.replaced.json` file next to the database. If that write fails, the import is refused. To undo an import, the player renames that file to the import name; only NaN and infinite entries are lost on that way.

Running once is a matter of order. If I applied the entries first and renamed the file afterwards, a failed rename would import the same dump again at the next launch and wipe the progress made in between. So the file is renamed to `.imported.json` before the store changes, and a failed rename refuses the import. If the process dies right after the rename, the dump still exists under its new name and can be renamed back.

After the rename, `DeleteAll` and the setters only change the cache, and the `Flush` that follows writes everything in one transaction. `DeleteAll` also requests a background sync by itself. If the flush fails, for example on a full disk, the usual handling applies: the changes stay dirty, the trouble is reported, and the next `Flush` retries. I do not roll the import back in that case, because the session then behaves like any other session that cannot save yet.

When `Open` has fallen back to memory, `persistent()` is false and `ImportDump` returns at once. Importing there would use up the file for a session whose entries vanish at exit, so the file stays for a later launch. A database that was found damaged and kept aside needs no special treatment: the store is persistent by then, and restoring an old dump into it is a good use of this feature.

Two limits remain. A key that is not valid UTF-8 is printed with U+FFFD in place of its bad bytes, so an import creates the entry under that spelling; the game's own keys are probably plain ASCII, and I extend the comment in `DumpJson` to say so. The success line goes through `Log::Info`, which writes to standard output, so a dump run that happens to perform an import probably shows that line next to the JSON.

A test should place a dump with an int, `3.0`, `0.1` and `-0.0` beside a store that holds other keys, open it, and compare types and float bits, also after a reopen. It should check that the old keys are gone, that the `.replaced.json` file holds them, and that a second open imports nothing. Further cases are a truncated file, a boolean and an int beyond 32 bits, each leaving the entries and the import file in place with one error line. A `null` entry should be skipped while the others arrive.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,16 @@
 
 namespace sky {
 namespace {
+
+// The files of an import lie beside the database file: prefs.sqlite3.import.json and so on.
+constexpr const char* kImportSuffix = ".import.json";      // a DumpJson text to take in
+constexpr const char* kImportedSuffix = ".imported.json";  // the same file once it was taken
+constexpr const char* kReplacedSuffix = ".replaced.json";  // a dump of what it replaced
+
+std::filesystem::path Beside(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
 
 // Same type and same bits: -0.0 differs from 0.0, and a NaN equals itself, so what is saved is
 // exactly what was set.
@@ -27,7 +39,7 @@
 
 void AppendFloat(std::string& out, float f) {
   if (!std::isfinite(f)) {
-    out += "null";
+    out += "null";  // JSON has no such number; an import leaves the entry out
     return;
   }
   char buf[32];
@@ -38,6 +50,115 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Collects the entries of a DumpJson text. Parsing stops at the first thing a dump never holds,
+// with `error` saying what it is; `entries` is then incomplete and must not be used.
+class DumpReader final : public nlohmann::json::json_sax_t {
+ public:
+  std::map<std::string, PrefValue, std::less<>> entries;
+  int skipped = 0;  // null entries: a NaN or an infinity when the dump was made
+  std::string error;
+
+  bool null() override {
+    if (!inObject_) return Refuse("null");
+    ++skipped;
+    return true;
+  }
+  bool boolean(bool) override { return Refuse("a boolean"); }
+  bool number_integer(number_integer_t i) override { return AddInt(i); }
+  bool number_unsigned(number_unsigned_t u) override { return AddInt(u); }
+  bool number_float(number_float_t, const string_t& text) override {
+    // From the text, not from the parsed double: rounding twice could change the last bit.
+    float f = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, f);
+    if (!inObject_ || result.ec != std::errc{} || result.ptr != end)
+      return Refuse("not a number a float can hold");
+    entries.insert_or_assign(key_, PrefValue(std::in_place_type<float>, f));
+    return true;
+  }
+  bool string(string_t&) override { return Refuse("a string"); }
+  bool binary(binary_t&) override { return Refuse("binary data"); }
+  bool start_object(std::size_t) override {
+    if (inObject_) return Refuse("an object");
+    inObject_ = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    key_ = name;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return Refuse("an array"); }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& ex) override {
+    error = std::string("it cannot be parsed: ") + ex.what();
+    return false;
+  }
+
+ private:
+  template <typename T>
+  bool AddInt(T i) {
+    if (!inObject_ || !std::in_range<std::int32_t>(i)) return Refuse("outside the 32-bit range");
+    entries.insert_or_assign(
+        key_, PrefValue(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(i)));
+    return true;
+  }
+  bool Refuse(const char* what) {
+    error = inObject_ ? "the entry \"" + key_ + "\" is " + what : "it is not a JSON object";
+    return false;
+  }
+
+  bool inObject_ = false;
+  std::string key_;  // of the value that comes next
+};
+
+// False, with reader.error saying why, when the file is not a whole dump.
+bool ReadDump(const std::filesystem::path& file, DumpReader& reader) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    reader.error = "it is empty or cannot be read";
+    return false;
+  }
+  return nlohmann::json::sax_parse(text.str(), &reader);
+}
+
+// Replaces the store's entries with those of the import file, if there is one. The file is
+// renamed before anything changes, so no later launch imports it over newer progress.
+void ImportDump(PreferenceStore& store) {
+  if (!store.persistent()) return;  // the file waits for a session that can save it
+  const std::filesystem::path file = Beside(store.filePath(), kImportSuffix);
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+  const auto refuse = [&file](const std::string& why) {
+    Log::Error("Preferences: did not import " + file.string() + ": " + why +
+               "; the saved entries are unchanged");
+  };
+  DumpReader reader;
+  if (!ReadDump(file, reader)) return refuse(reader.error);
+  if (!store.Entries().empty()) {
+    const std::filesystem::path replaced = Beside(store.filePath(), kReplacedSuffix);
+    std::ofstream out(replaced, std::ios::binary | std::ios::trunc);
+    out << store.DumpJson() << '\n';
+    out.close();
+    if (!out) return refuse("cannot write the present entries to " + replaced.string());
+  }
+  std::filesystem::rename(file, Beside(store.filePath(), kImportedSuffix), ec);
+  if (ec) return refuse("cannot rename it: " + ec.message());
+  store.DeleteAll();
+  for (const auto& [key, value] : reader.entries) {
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+      store.SetInt(key, *i);
+    else
+      store.SetFloat(key, std::get<float>(value));
+  }
+  store.Flush();  // a failure is reported there and retried like any other
+  Log::Info("Preferences: imported " + file.string() + " (entries: " +
+            std::to_string(reader.entries.size()) +
+            ", left out as null: " + std::to_string(reader.skipped) + ")");
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(Token) {}
@@ -50,6 +171,7 @@
                                                        const PrefsOptions& options) {
   auto store = std::make_unique<PreferenceStore>(Token{});
   store->OpenDatabase(dataDir, options);
+  ImportDump(*store);
   return store;
 }
 
@@ -121,7 +243,8 @@
   for (const auto& [key, value] : cache_) {
     if (!first) out += ',';
     first = false;
-    // Keys are bytes; a key that is not UTF-8 still prints, with U+FFFD for the bad bytes.
+    // Keys are bytes; a key that is not UTF-8 still prints, with U+FFFD for the bad bytes
+    // (and an import of the dump creates the entry under that spelling).
     out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out += ':';
     if (const auto* i = std::get_if<std::int32_t>(&value))
